Saving the limits can tell its caller whether they were kept, and the declaration promises this even once the dashboard is gone. The test log records toasts and redraws but has no place for that answer, so a wrong or missing report could go unnoticed. Please cover it for a kept and a refused save, with the dashboard still there and already gone.

`DashboardModel::save` takes an optional last argument, `after`, declared to hear whether the limits were kept, even once the dashboard is gone. `UiLog` is where these tests collect what comes back from the model, and it holds only `toasts` and `redraws`. A boolean outcome has nowhere to go, so a test built on that log can check what the user is told but not what the calling code is told. Those two differ exactly when the dashboard has gone: the user should then hear nothing, while the caller should still get its answer.

I give `UiLog` a `kept` vector and a small function that returns a callback appending to it. A vector suits this better than a single flag, because comparing it with a one-element vector catches three faults at once: no report, a report with the wrong value, and a second report. A plain bool would need a separate marker for "not called yet" and would hide a repeated call. Keeping it in `UiLog` also follows how the log already works, since its callbacks point back to the log itself.

The new test runs the four combinations of kept or refused with the dashboard there or gone. The model has to end in the middle of a test for two of them, so I hold it in a `std::unique_ptr` and reset it between the save and the host's answer. That keeps one body for the four cases, where a scoped local model would need a separate copy of the steps. `SCOPED_TRACE` names the combination, because a failure would otherwise point at the same line whichever case it came from.

Take a save that the host answers with `nullptr` after the model is destroyed. Today `UiLog` ends with empty `toasts`, and it would look exactly the same if `after` were silently dropped along with the dashboard. With the new log, `kept` must equal `{true}` while `toasts` stays empty, so a dropped report fails the test. If the host answers with an exception while the model is alive, `kept` must equal `{false}` and there is one toast; a model that reported success there would leave `{true}` and be caught.

Two details need pinning beside the outcome itself. Nothing may be reported before the host answers, so the test checks that `kept` is empty right after `save`; a report made at the press would be a guess. The toast count is checked after the answer, one with the dashboard there and none without it, so that reaching the caller late does not come at the price of speaking to a screen that is gone. I leave the order of the toast and the report unchecked, because the declaration does not promise one. The restart argument is passed as `false`, its default, only because `after` comes behind it.

@@ -772,10 +772,16 @@
   }
 };
 
-// Collects what the model says and how often it asks for a redraw.
+// Collects what the model says, how often it asks for a redraw, and what a save tells its caller.
 struct UiLog {
   std::vector<std::string> toasts;
   int redraws = 0;
+  // One entry for each report, so a missing or repeated one shows as well as a wrong one.
+  std::vector<bool> kept;
+  // For the `after` of a save; it points to this log, as the functions of ui() do.
+  std::function<void(bool)> after() {
+    return [this](bool k) { kept.push_back(k); };
+  }
   DashboardUi ui() {
     // Both functions hold a pointer to this log, so it must stay in place and outlive each
     // callback the fake host still keeps.
@@ -875,6 +881,30 @@
   EXPECT_EQ(log.redraws, 0);
 }
 
+// The caller of a save hears once whether the limits were kept, also when
+// the dashboard went before the host answered; the user hears nothing then.
+TEST_F(Dashboard, SaveTellsItsCallerWhetherTheLimitsWereKept) {
+  for (bool kept : {true, false}) {
+    for (bool gone : {false, true}) {
+      SCOPED_TRACE(std::string(kept ? "kept" : "refused") + (gone ? ", dashboard gone" : ", dashboard there"));
+      auto host = std::make_shared<FakeActions>();
+      UiLog log;
+      // On the heap, so that it can end between the save and the answer.
+      auto dashboard = std::make_unique<DashboardModel>();
+      dashboard->toggleEditing();
+      dashboard->edit(limitsOf(30 * GB));
+      dashboard->save(limitsOf(20 * GB), host, log.ui(), false, log.after());
+      EXPECT_TRUE(log.kept.empty());  // nothing is known before the host answers
+      if (gone) dashboard.reset();
+      std::exception_ptr answer;
+      if (!kept) answer = std::make_exception_ptr(std::runtime_error("read-only"));
+      host->limitsDone(answer);
+      EXPECT_EQ(log.kept, std::vector<bool>{kept});
+      EXPECT_EQ(log.toasts.size(), gone ? 0u : 1u);
+    }
+  }
+}
+
 // The "direct when down" switch keeps the saved limits with it changed,
 // apart from the editors, and says only a failure.
 TEST_F(Dashboard, TheDirectSwitchKeepsTheSavedLimitsAndSaysAFailure) {
